When the sandboxed daemon dies during a soak, the run does not notice. It keeps going for the remaining minutes, prints samples of a dead process, and the check at the end still takes the unreaped daemon for a living one. The soak should end soon after the daemon's death, report the death, count the whole minutes completed, compare samples taken while the daemon lived, and exit 1.

The minute loop in `main` sleeps 60000 ms, samples the daemon and prints, and it never asks whether the daemon is still there. The only such question comes after the load threads are joined, as `::kill(daemon, 0) == 0`. That test is wrong for this process. `KillAndReap(daemon)` runs later, so the daemon is presumably a child that nobody has waited for yet. A child that has died stays a zombie until it is reaped, and `kill` with signal 0 succeeds on a zombie. So `alive` comes out true for a dead daemon, and the `; the daemon died` text cannot appear in the very case it is written for.

Take a run with `minutes` at 30 where the daemon crashes 12 minutes and 20 seconds into the loop. Today the loop goes on to print `minute 13` through `minute 30`, `last` ends up as a sample of a zombie, `alive` is true and the summary claims 30 minutes. The flatness check probably limits only growth, so the low numbers of a dead process would pass as flat. The exit code is then left to the wrong answers that the load probably records. With the new loop the final sample line is `minute 12`, the summary says 12 minutes and names the death, and the exit code is 1 because `alive` is false.

I want the state from `/proc`, because it tells a zombie from a running process. `base::ProcDir` and `ProcStatus::Ended()` already provide that, and `Ended()` covers the states `Z`, `X` and `x`. A directory that cannot be opened, or a status that cannot be read, also counts as not alive. Calling `waitpid` with `WNOHANG` would detect the death too, but it would reap the child, and the later `KillAndReap(daemon)` would then signal a pid that the system may have given to another process. Leaving the zombie in place keeps the pid reserved until the cleanup.

The order of sampling and checking matters. If I checked first and sampled afterwards, the daemon could die in between and a sample of a dead process would land in `last`. So I sample first, check afterwards, and keep the sample only if the daemon is still alive. Asking once a second during the minute ends the run about a second after the death. A death before the first minute is over leaves `last` equal to `first` and the count at 0. The check after the join stays, since the daemon can also die while the load is winding down.

The summary has to print the completed minutes instead of the requested ones, and the opening comment should mention the early end and its exit code. To verify this, I would kill the daemon by hand in the middle of a run and expect a prompt end, the death in the summary and exit code 1. An undisturbed run should still print one line per minute and report the full count.

@@ -4,8 +4,9 @@
 // with its connection) over and over, and the lid closed and opened with a
 // real application process paused and continued. Prints the daemon's
 // descriptors, threads and resident memory at the start and every minute,
-// and every wrong answer as it happens; exits 1 when there was one or when
-// the three did not stay flat. Built and run by scripts/soak, as root.
+// and every wrong answer as it happens; ends early when the daemon dies.
+// Exits 1 when it died, when there was a wrong answer, or when the three did
+// not stay flat. Built and run by scripts/soak, as root.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -326,15 +327,30 @@
   SleepMs(5000);
   const Sample first = SampleOf(daemon);
   Print("start", first);
+  // By its state, not by kill(daemon, 0), which also finds a dead child that
+  // was not reaped yet.
+  const auto daemon_alive = [&] {
+    return AsRoot([&] {
+      auto dir = base::ProcDir::Open(daemon);
+      if (!dir.Ok()) return false;
+      auto st = dir->Status();
+      return st.Ok() && !st->Ended();
+    });
+  };
   Sample last = first;
-  for (int m = 1; m <= minutes; ++m) {
-    SleepMs(60000);
-    last = SampleOf(daemon);
-    Print(("minute " + std::to_string(m)).c_str(), last);
+  int done = 0;  // whole minutes that the daemon lived through
+  while (done < minutes) {
+    for (int s = 0; s < 60 && daemon_alive(); ++s) SleepMs(1000);
+    const Sample now = SampleOf(daemon);
+    // Asked after the sample, so that one of a dead daemon is never kept.
+    if (!daemon_alive()) break;
+    last = now;
+    ++done;
+    Print(("minute " + std::to_string(done)).c_str(), last);
   }
   stopping = true;
   for (auto& t : load) t.join();
-  const bool alive = AsRoot([&] { return ::kill(daemon, 0) == 0; });
+  const bool alive = daemon_alive();
   AsRoot([&] {
     ::kill(a.pid, SIGKILL);
     KillAndReap(daemon);
@@ -349,7 +365,7 @@
       "soak: %d minutes, %ld requests, %ld leases, %ld pauses, %ld clients killed, %ld "
       "wrong answers; descriptors %d -> %d, threads %zu -> %zu, resident %ld -> %ld KiB: "
       "%s%s\n",
-      minutes, requests.load(), leases.load(), pauses.load(), killed.load(), wrong.load(),
+      done, requests.load(), leases.load(), pauses.load(), killed.load(), wrong.load(),
       first.fds, last.fds, first.threads, last.threads, first.rss, last.rss,
       flat ? "flat" : "NOT flat", alive ? "" : "; the daemon died");
   return wrong == 0 && flat && alive ? 0 : 1;
